mwbench prints its figures and then forgets them. Anyone who wants to know whether a change made the editor slower has to keep two printouts and compare them by eye, guessing which differences are only noise. Please add `--save FILE`, which keeps a run's figures, the find-box keystrokes included, and `--against FILE`, which compares the present medians with a saved run. The comparison should mark what got better or worse beyond the spread of both runs, and say when the machine, build or module size differed. An unusable earlier file should stop the benchmark before timing starts. Runs without these options should print what they print today.

The usage text offers a run count, `--newer` and `--folder`, and nothing that outlives the process. The figures go to stdout as text laid out for reading. The goals beside them answer whether a median is under a fixed limit, but they do not answer whether it moved since the last build. A figure can grow by half and still say "met", so a slow drift stays unnoticed until it crosses the limit.

I want two options that work separately or together. `--save FILE` writes the figures when the run is over, and `--against FILE` reads such a file and prints a second table with the earlier median, the present one and the change. Two options are clearer than one that silently creates the file when it is missing, because a mistyped path would then look like a successful first run.

Reading back the printed table instead would avoid a file format, but it is a poor source. `printTable` in benchstats.h rounds to two decimals and pads labels to 56 columns, and the keystroke lines have a shape of their own. A small tab-separated file with the median, minimum, maximum, unit and name on each line is easier to parse, and a person can still read it.

The numbers need care because of the locale. On Unix a `QApplication` adopts the user's locale, so `printf` and `strtod` may use a decimal comma after it is constructed. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, so a file saved under one locale reads back correctly under another. I use them for the file and leave `printf` for the terminal.

The names are the next difficulty. A row of the table is identified only by its `what` text, and the indented ratio rows say things like "  to the floor", which can occur under several figures. Keyed by that text alone, one ratio would overwrite another and the comparison would be wrong without any sign of it. `figureNames` therefore puts the label of the figure above in front of an indented label, and it numbers any name that still repeats. The comparison prints the short label as the table does and uses the long name only for the lookup and for listing names found only in the earlier file.

The keystroke timings need a small change to take part. `keystrokeMs` returns a `std::pair` of the median and the slowest keystroke, and the loop prints these two values and drops them. I let it return a `Figure` with the minimum as well, taken from the vector it has already sorted. The median stays `times[times.size() / 2]` rather than the one from `summarise`, which averages the two middle values for an even count, so the printed line keeps its meaning and its format.

A percentage alone invites people to chase noise. Every saved figure has a minimum and a maximum, so the comparison can use both spreads. It says "worse" only when the present median is above the earlier maximum and the earlier median is below the present minimum, and "better" is the mirror image. Milliseconds, MiB and the ratios are all costs here, so lower is better for each unit and one rule is enough.

Suppose a load was saved with a median of 120 ms, a minimum of 115 and a maximum of 140. If the present run gives 150 with a minimum of 142 and a maximum of 160, then 150 is above 140 and 120 is below 142, so the line shows +25.0% and "worse". Today the same run prints 150 and leaves the reader to remember 120. If the present run gives 125 with 118 and 139, the line shows +4.2% and no word, because 125 lies inside the earlier spread.

The keystroke figures will rarely earn a word under this rule. Their spread runs over different letters as well as repeated runs, so it is naturally wide. I accept that, since the percentage is still printed and a looser rule for two rows would be harder to explain than a cautious one for all of them.

Figures from another machine, from a debug build or for a module of another size are not really comparable. The file therefore keeps a line of conditions: the machine, the Qt version, the platform, the build and the module's bytes. When that line differs from the present one, the comparison prints the earlier conditions first and then goes on. Refusing would be too strict, because comparing two Qt versions is a perfectly good reason to use the option. The run count is left out of the conditions, since it does not change what is measured.

Rows may also fail to pair up. A label can contain a count that differs between modules, and a figure can be empty when `summarise` was given no values. Such a row says that there is no figure to compare, and names found only in the earlier file are listed at the end, so nothing drops out silently. An earlier median of zero gets a dash instead of a percentage, which avoids dividing by zero.

The timing of the file access matters too. The earlier file is read right after the module is described and before the child processes are started, so a wrong path or a malformed file ends the run with status 1 instead of wasting it. The new file is written at the very end through `QSaveFile`. Both options can therefore name the same file: the old figures are already in memory, and a failed write leaves the old file intact. If the write fails, the program reports it on stderr and returns 1, with all the figures already on stdout.

The argument loop follows the pattern of `--folder`: each option takes the next argument, and an option given last without a value falls through to the unknown-argument error. The comment above the loop names the options that behave this way, so it has to include the new ones. The `--child-start` and `--child-memory` branches are decided before this loop and do not need to know about either option.

A test should pin down a round trip: figures that are written and read back give the same names and, to nine significant digits, the same values, also under a locale with a decimal comma. It should check that two "  to the floor" rows under different figures stay apart, that the 150 against 120 example says "worse" while 125 says nothing, and that a file without the expected first line is refused before any timing. A run with neither option should print the keystroke lines in their present format and return 0.

@@ -27,6 +27,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -39,7 +40,7 @@
 
 // Printed for -h or --help with exit status 0, and after an unknown argument on stderr with exit
 // status 2.
-const char kUsage[] = R"(Usage: mwbench [RUNS] [--runs N] [--newer] [--folder DIR]
+const char kUsage[] = R"(Usage: mwbench [RUNS] [--runs N] [--newer] [--folder DIR] [--save FILE] [--against FILE]
 
 Times the editor on a module at the format's limits and prints one table: each figure is
 the median of RUNS runs (default 11) with the minimum and the maximum, beside its goal.
@@ -47,6 +48,10 @@
   RUNS, --runs N   runs per figure (at least 3)
   --newer          generate the files of the later releases' generation
   --folder DIR     time an existing module folder instead of the generated one
+  --save FILE      keep the figures of this run in FILE
+  --against FILE   compare the medians with the figures an earlier run kept in FILE; a change
+                   is called better or worse only when it is beyond the spread of both runs
+                   (--save may name the same FILE, which is then replaced at the end)
   -h, --help       show this text and exit
 
 Without --folder the benchmark generates troops.txt, item_kinds1.txt, party_templates.txt and
@@ -215,6 +220,119 @@
         std::abort();
 }
 
+// The first line of a file written by --save. The second holds the conditions of the run, and
+// every further line one figure: median, minimum, maximum, unit and name, separated by tabs.
+const char kFiguresHead[] = "mwbench figures";
+
+// The figures of an earlier run, read back from its file.
+struct SavedFigures {
+    std::string conditions;
+    std::map<std::string, Figure> figures; // by the names that figureNames gives
+};
+
+// A name of its own for each row. An indented row is a ratio of the figure above it, and its label
+// ("  to the floor") may occur under several figures, so that figure's label goes in front.
+std::vector<std::string> figureNames(const std::vector<Row>& rows)
+{
+    std::vector<std::string> names;
+    std::map<std::string, int> seen;
+    std::string above;
+    for (const Row& row : rows) {
+        std::string name = row.what;
+        if (name.rfind("  ", 0) == 0)
+            name = above + "," + name.substr(1);
+        else
+            above = name;
+        if (const int nth = seen[name]++)
+            name += "[" + std::to_string(nth) + "]";
+        names.push_back(name);
+    }
+    return names;
+}
+
+bool writeFigures(const QString& path, const std::string& conditions, const std::vector<Row>& rows)
+{
+    QByteArray text;
+    text += kFiguresHead;
+    text += '\n';
+    text += (conditions + '\n').c_str();
+    const std::vector<std::string> names = figureNames(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Figure& figure = rows[i].figure;
+        if (figure.empty)
+            continue;
+        // QByteArray::number writes a decimal point whatever the user's locale, unlike printf.
+        for (const double value : { figure.median, figure.min, figure.max }) {
+            text += QByteArray::number(value, 'g', 9);
+            text += '\t';
+        }
+        text += (rows[i].unit + '\t' + names[i] + '\n').c_str();
+    }
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
+}
+
+// Nothing when the file cannot be read or is not one that writeFigures wrote.
+std::optional<SavedFigures> readFigures(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    if (lines.size() < 2 || lines[0] != kFiguresHead)
+        return std::nullopt;
+    SavedFigures saved;
+    saved.conditions = lines[1].toStdString();
+    for (int i = 2; i < lines.size(); ++i) {
+        // The text after the last line end is empty.
+        if (lines[i].isEmpty())
+            continue;
+        const QList<QByteArray> fields = lines[i].split('\t');
+        if (fields.size() != 5)
+            return std::nullopt;
+        bool medianOk = false, minOk = false, maxOk = false;
+        const Figure figure { fields[0].toDouble(&medianOk), fields[1].toDouble(&minOk), fields[2].toDouble(&maxOk),
+            false };
+        if (!medianOk || !minOk || !maxOk)
+            return std::nullopt;
+        saved.figures[fields[4].toStdString()] = figure;
+    }
+    return saved;
+}
+
+// Prints each median beside the earlier one. Every unit is a cost, so lower is better; a change
+// gets a word only when each median lies outside the other run's minimum and maximum.
+void printComparison(const std::vector<Row>& rows, const std::string& conditions, SavedFigures earlier)
+{
+    if (earlier.conditions != conditions)
+        std::printf("the earlier figures were taken under other conditions: %s\n", earlier.conditions.c_str());
+    std::printf("%-56s %9s %9s %-3s %9s\n", "median against the earlier run", "earlier", "now", "", "change");
+    const std::vector<std::string> names = figureNames(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Figure& now = rows[i].figure;
+        const auto found = earlier.figures.find(names[i]);
+        if (now.empty || found == earlier.figures.end()) {
+            std::printf("%-56s no figure to compare\n", rows[i].what.c_str());
+            continue;
+        }
+        const Figure then = found->second;
+        // What is left in the map at the end has no counterpart in this run.
+        earlier.figures.erase(found);
+        char change[32] = "-";
+        if (then.median > 0)
+            std::snprintf(change, sizeof change, "%+.1f%%", (now.median / then.median - 1) * 100);
+        const char* verdict = "";
+        if (now.median > then.max && then.median < now.min)
+            verdict = "worse";
+        else if (now.median < then.min && then.median > now.max)
+            verdict = "better";
+        std::printf("%-56s %9.2f %9.2f %-3s %9s  %s\n", rows[i].what.c_str(), then.median, now.median,
+            rows[i].unit.c_str(), change, verdict);
+    }
+    for (const auto& [name, figure] : earlier.figures)
+        std::printf("only in the earlier run: %s (%.2f)\n", name.c_str(), figure.median);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -223,6 +341,8 @@
     int runs = 11;
     bool newer = false;
     QString givenFolder;
+    // The files of --save and --against; empty when the option is not given.
+    QString savePath, againstPath;
     // Help is looked for before anything else, so -h anywhere on the line prints usage even beside
     // arguments that would be rejected.
     for (int i = 1; i < argc; ++i) {
@@ -245,8 +365,8 @@
         return startChild(argc, argv, argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString());
     if (argc >= 3 && std::strcmp(argv[1], "--child-memory") == 0)
         return memoryChild(argc, argv, QString::fromLocal8Bit(argv[2]));
-    // A bare number also sets runs ("mwbench 21"); --runs or --folder given last without a value
-    // falls through to the unknown-argument error.
+    // A bare number also sets runs ("mwbench 21"); --runs, --folder, --save or --against given last
+    // without a value falls through to the unknown-argument error.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
@@ -255,6 +375,10 @@
             newer = true;
         else if (arg == "--folder" && i + 1 < argc)
             givenFolder = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--save" && i + 1 < argc)
+            savePath = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--against" && i + 1 < argc)
+            againstPath = QString::fromLocal8Bit(argv[++i]);
         else if (!arg.empty() && std::isdigit(static_cast<unsigned char>(arg[0])))
             runs = std::atoi(arg.c_str());
         else {
@@ -305,6 +429,20 @@
         qPrintable(QGuiApplication::platformName()), build, runs, newer ? "; newer generation" : "");
     // Prints the line counts and total size of the module being timed.
     const Module module = describe(folder);
+    // What must be alike for the figures of two runs to be comparable; kept with the saved figures.
+    const std::string conditions = machineLine() + "; Qt " + qVersion() + "; platform "
+        + QGuiApplication::platformName().toStdString() + "; " + build + "; module of "
+        + std::to_string(static_cast<long long>(module.bytes)) + " bytes";
+    // Read before anything is timed, so that a wrong file does not cost a whole run, and so that
+    // --save may replace the same file at the end.
+    std::optional<SavedFigures> earlier;
+    if (!againstPath.isEmpty()) {
+        earlier = readFigures(againstPath);
+        if (!earlier) {
+            std::fprintf(stderr, "could not read figures from %s\n", qPrintable(againstPath));
+            return 1;
+        }
+    }
 
     // Processes of their own first, while nothing else of the benchmark is in memory.
     const StartTimes starts = measureStarts(self, folder, runs);
@@ -575,13 +713,21 @@
         }
         std::sort(times.begin(), times.end());
         // The median here is the upper middle value for an even count, unlike summarise(), which
-        // averages the two middle values; the second value is the slowest keystroke.
-        return std::pair { times[times.size() / 2], times.back() };
+        // averages the two middle values; the maximum is the slowest keystroke.
+        return Figure { times[times.size() / 2], times.front(), times.back(), false };
     };
     for (const auto& [panel, box] : { std::pair { "troops.txt", "txtFindTroop" }, { "troops.txt", "txtFindItem" } }) {
         // "ar", "wen_", "9" and "zz" make 9 letters, so each box gets 9 × runs timed keystrokes.
-        const auto [median, worst] = keystrokeMs(panel, box, { "ar", "wen_", "9", "zz" });
-        std::printf("narrow by %-13s %8.2f ms a keystroke, at worst %.2f (goal < 16)\n", box, median, worst);
+        const Figure keys = keystrokeMs(panel, box, { "ar", "wen_", "9", "zz" });
+        std::printf("narrow by %-13s %8.2f ms a keystroke, at worst %.2f (goal < 16)\n", box, keys.median, keys.max);
+        // The table is already printed; the row is for the comparison and the saved figures.
+        rows.push_back({ std::string("narrow by ") + box + ", a keystroke", keys, "ms" });
+    }
+    if (earlier)
+        printComparison(rows, conditions, *earlier);
+    if (!savePath.isEmpty() && !writeFigures(savePath, conditions, rows)) {
+        std::fprintf(stderr, "could not write the figures to %s\n", qPrintable(savePath));
+        return 1;
     }
     return 0;
 }
